On a desktop where both zenity and kdialog are installed, file prompts run zenity whenever it is on PATH, so someone who prefers kdialog cannot get it without changing PATH or removing zenity. Let the user pick the chooser with the environment variable UMBRA_FILE_CHOOSER, set to zenity or kdialog, or to the path of a program with one of those names. A value that names another program, or one that cannot be found or run, should be reported once on stderr and then ignored. With the variable unset or empty, prompts must behave as they do today.

RunDesktopFileChooser decides which program to run with two fixed checks. It calls FindOnPath("zenity") and returns the result of running zenity if the lookup finds anything, and only otherwise does it call FindOnPath("kdialog"). So kdialog runs only on a machine where zenity is not on PATH. Having both installed is an ordinary situation, because either program can arrive as a dependency of something else, and the user then has no say in which dialog appears.

The two workarounds available today are poor. The user can remove zenity, which may break other software, or start the program with a PATH that leaves out the directory holding zenity. The second does not help when both programs sit in /usr/bin, because dropping that directory hides kdialog as well. There is also no way to point at a chooser installed outside PATH without extending PATH for the whole process.

An environment variable suits this better than a new parameter. The preference belongs to the person at the desktop and not to the calling code, and PromptForFile's callers, such as the preset popup, have no reason to know which dialog program exists. A new field in IFileRequest would also need a header change and would push the decision onto each caller. FindOnPath already reads PATH from the environment, so one more variable fits how this code learns about its surroundings. I name it UMBRA_FILE_CHOOSER after the namespace.

I also consider guessing from the desktop session and preferring kdialog on a KDE desktop. That would change the dialog for people who have asked for nothing, and it would still give no answer to someone whose taste differs from the guess. An explicit setting leaves the default order of zenity and then kdialog alone, which is also what the header's description promises.

The setting has to say two things: which executable to run, and which command line that executable understands. The two programs take different arguments, so ZenityArguments and KDialogArguments are not interchangeable. I take the command line from the last component of the value. Both "kdialog" and "/opt/kde/bin/kdialog" lead to KDialogArguments, while a value such as "mychooser" matches neither program. Running an unknown program with guessed arguments would probably fail in a way that looks like a cancelled prompt, so I treat that value as unusable.

To avoid a second copy of the pairing between names and argument builders, I put it in a small table, kChooserPrograms, with zenity first and kdialog second. ProgramNamed searches it for the setting, and RunDesktopFileChooser loops over it for the default case. The table order then is the default order, so the existing precedence is kept by the loop and no longer by two hand-written checks.

Finding the executable depends on the form of the value. A bare name goes through FindOnPath exactly as the default choice does. A value with a slash is taken as the path itself, which is the usual shell convention. In the second case access with X_OK is not enough on its own, since it also succeeds for a directory that may be searched. A directory called /usr/lib/kdialog would pass, the spawn would fail, and the prompt would end as cancelled. So FindNamed first checks with stat that the path is a regular file, which needs the sys/stat.h include.

When the setting cannot be followed, I want the prompt to work anyway. A leftover value from an uninstalled program should not turn every file prompt into a cancellation. PreferredArguments therefore returns nothing in that case, and RunDesktopFileChooser goes on to the default loop. Silence would be confusing, though, because the user would see the wrong dialog with no hint why. A line on stderr names the variable, its value and the reason, which is either that the value is neither zenity nor kdialog or that it cannot be run.

That line should appear once per process and not at every prompt. The file already does this for the notice about a missing chooser, with an atomic flag and exchange, so I use the same approach with a separate flag, gToldSettingIgnored. Sharing gToldNoChooser would be wrong, because a bad setting on a machine without any chooser deserves both notices, and one shared flag would swallow the second.

Take a machine where PATH is /usr/bin and both programs are installed there. Today UMBRA_FILE_CHOOSER=kdialog has no effect: FindOnPath("zenity") returns "/usr/bin/zenity" and that program is run. With the new behaviour the value "kdialog" matches the second table entry, FindNamed returns "/usr/bin/kdialog", and RunForOutput gets the arguments that KDialogArguments builds for that path. Without the variable, the loop finds "/usr/bin/zenity" first, just as the present check does.

For a second example, take UMBRA_FILE_CHOOSER=/opt/kde/bin/kdialog when that file does not exist. ProgramNamed still recognises kdialog, but stat fails and FindNamed returns an empty string. The process writes "UMBRA_FILE_CHOOSER=/opt/kde/bin/kdialog cannot be run: setting ignored" to stderr and then runs "/usr/bin/zenity". A value of "mychooser" takes the other branch, and the message says it is neither zenity nor kdialog. An empty value counts as unset, so clearing the variable in a launcher script is enough to restore the default and prints no message.

Once a usable chooser has been named, its answer is final. If the user cancels kdialog, RunForOutput gives no path and RunDesktopFileChooser returns that directly. Trying zenity next would open a second dialog straight after the user dismissed the first. The fallback therefore applies to settings that cannot be followed, and not to the outcome of a program that was started. The hook is not affected either, because RunDesktopFileChooser is the chooser used when no hook is set.

Two comments have to follow the behaviour. The description at the top says that zenity and then kdialog are looked up on PATH, so it needs to mention the variable and the single report. The comment above posix_spawn says that args[0] is the full path FindOnPath found, which stops being the whole truth once FindNamed can supply it. The conclusion there still holds: a value that FindNamed accepts as a path contains a slash, and FindOnPath joins a directory and a name with one, so no PATH search takes place.

Tests can pin this down with small executable scripts named zenity and kdialog in a temporary directory, each printing its own path, and with PATH pointing there. The cases worth having are the unset variable giving zenity, "kdialog" giving kdialog, a full path outside PATH being used, and a directory or an unknown name falling back to zenity. A cancelling kdialog script should give no result while zenity stays unrun. The single report needs care, because its flag lasts for the whole process, so only the first bad setting in a test binary prints anything. Each test should also restore the variable afterwards, since a leftover value would steer later prompts.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file and waits for the answer. PromptForFile packs the caller's name,
  * directory and extensions into a request and hands it to the hook if one is set, else to
- * RunDesktopFileChooser. That function looks up zenity, then kdialog, on PATH and builds that
+ * RunDesktopFileChooser. That function takes the chooser that UMBRA_FILE_CHOOSER names, or else
+ * looks up zenity, then kdialog, on PATH; a setting it cannot follow is reported once. It builds that
  * program's arguments. RunForOutput spawns the program without a shell, reads its standard output
  * through a pipe until end of file, then reaps it. The path that comes back is split at its last
  * slash into the caller's two strings.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
 // exchange() lets exactly one caller print the missing-chooser notice, even if several threads
 // reach it at once.
 std::atomic<bool> gToldNoChooser{false};
+// The same for the notice that the user's setting below cannot be followed.
+std::atomic<bool> gToldSettingIgnored{false};
+
+// The environment variable with which the user picks the chooser: "zenity" or "kdialog", or the
+// path of a program with one of those names.
+constexpr const char* kChooserVariable = "UMBRA_FILE_CHOOSER";
 
 std::string FindOnPath(const std::string& program)
 {
@@ -48,6 +56,21 @@
       return candidate;
   }
   return {};
+}
+
+// The program a setting names: a value with a slash is the path itself, a bare name is looked up
+// on PATH. Empty when there is no such program.
+std::string FindNamed(const std::string& setting)
+{
+  if (setting.find('/') == std::string::npos)
+    return FindOnPath(setting);
+  // access() alone would also accept a directory, which can be searched but not run.
+  struct stat info;
+  if (stat(setting.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return {};
+  if (access(setting.c_str(), X_OK) != 0)
+    return {};
+  return setting;
 }
 
 // "fxp .wav *.aif" → "*.fxp *.wav *.aif".
@@ -109,6 +132,58 @@
   return argv;
 }
 
+// A chooser program and the function that builds its command line.
+struct IChooserProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(const std::string& program, const IFileRequest& request);
+};
+
+// In the order they are tried when the user has not picked one.
+constexpr IChooserProgram kChooserPrograms[] = {
+  {"zenity", ZenityArguments},
+  {"kdialog", KDialogArguments},
+};
+
+// The entry for a setting's last path component: "/opt/kde/bin/kdialog" gives kdialog's. Null for
+// any other program, whose command line is unknown.
+const IChooserProgram* ProgramNamed(const std::string& setting)
+{
+  const size_t slash = setting.find_last_of('/');
+  const std::string name = slash == std::string::npos ? setting : setting.substr(slash + 1);
+  for (const IChooserProgram& program : kChooserPrograms) {
+    if (name == program.name)
+      return &program;
+  }
+  return nullptr;
+}
+
+void TellSettingIgnored(const std::string& setting, const char* reason)
+{
+  if (!gToldSettingIgnored.exchange(true))
+    std::fprintf(stderr, "%s=%s %s: setting ignored\n", kChooserVariable, setting.c_str(), reason);
+}
+
+// The command line of the chooser the user picked; none without a setting that can be followed.
+std::optional<std::vector<std::string>> PreferredArguments(const IFileRequest& request)
+{
+  const char* value = std::getenv(kChooserVariable);
+  // An empty value counts as unset.
+  if (!value || !*value)
+    return std::nullopt;
+  const std::string setting = value;
+  const IChooserProgram* program = ProgramNamed(setting);
+  if (!program) {
+    TellSettingIgnored(setting, "is neither zenity nor kdialog");
+    return std::nullopt;
+  }
+  const std::string found = FindNamed(setting);
+  if (found.empty()) {
+    TellSettingIgnored(setting, "cannot be run");
+    return std::nullopt;
+  }
+  return program->arguments(found, request);
+}
+
 // Runs argv with its standard output captured; the output when it exits with status 0.
 std::optional<std::string> RunForOutput(const std::vector<std::string>& argv)
 {
@@ -126,8 +201,8 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // args[0] is the full path FindOnPath found, so no PATH search happens here. The child gets this
-  // process's environment.
+  // args[0] comes from FindOnPath or FindNamed and always holds a slash, so no PATH search happens
+  // here. The child gets this process's environment.
   const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end first, or the read below would never see end of file.
@@ -173,10 +248,13 @@
 
 std::optional<std::string> RunDesktopFileChooser(const IFileRequest& request)
 {
-  if (const std::string zenity = FindOnPath("zenity"); !zenity.empty())
-    return RunForOutput(ZenityArguments(zenity, request));
-  if (const std::string kdialog = FindOnPath("kdialog"); !kdialog.empty())
-    return RunForOutput(KDialogArguments(kdialog, request));
+  // The picked chooser's answer is final: a cancel there does not open another one.
+  if (const auto preferred = PreferredArguments(request))
+    return RunForOutput(*preferred);
+  for (const IChooserProgram& program : kChooserPrograms) {
+    if (const std::string found = FindOnPath(program.name); !found.empty())
+      return RunForOutput(program.arguments(found, request));
+  }
   if (!gToldNoChooser.exchange(true))
     std::fputs("no file chooser installed (zenity or kdialog): file prompts are cancelled\n", stderr);
   return std::nullopt;
